The picture tests look at too few pixels to prove that a picture is laid out correctly. The load test reads two points of a single row, the widths in use all give rows whose byte count is a multiple of four, and no progressive JPEG is loaded. After a failed load, only the file name is compared. A padded or shifted row, or a control that keeps the name but loses its pixels, could go unnoticed. Please cover odd widths and progressive files with colour checks in every row, check the right-hand corners and the other channels of the encoder round trip, and confirm that a failed load leaves size and pixels intact.

The load test reads pixel (4, 8) and pixel (28, 8) of a picture that is 32 pixels wide, and for each it looks at red and blue. Both points lie in row 8. If the decoder put row 8 in the right place and garbled another row, these four checks would still pass. Green is not looked at, so a stray green value would pass too.

The widths matter more than the number of points. A row of 32 pixels takes 96 bytes, a row of the 20-pixel round trip takes 60, and a row of the 8-pixel picture in the failure test takes 24. All three are multiples of four, and four bytes is the usual row alignment of bitmap code. A decoder that rounded each row up to four bytes would therefore produce exactly the same buffer for all of these pictures. The `Picture` structure promises width * height * 3 bytes, so such rounding would be a real fault, and these sizes cannot reveal it.

I choose widths 37 and 17 for that reason. At 37 pixels a row is 111 bytes, and a padded one would be 112. With 11 rows, the correct buffer has 1221 bytes and a padded buffer has 1232. At 17 pixels a row is 51 bytes, which would become 52. The heights 11 and 33 are not multiples of eight either, so the last JPEG block is only partly used in both directions.

A size check alone is not enough, because a buffer can have the right length and still hold its rows in the wrong places. `expectRedThenBlue` therefore checks the first and the last pixel of every row. These pixels sit on either side of the joint between two rows, where the picture goes from blue at the end of one row to red at the start of the next. A row that starts one pixel early has blue where red is expected, so even a small shift is visible. It also checks green in both pixels.

JPEG is lossy, so the limits need care. I reuse 230 and 25, which the existing checks already use for full and empty channels. The border lies at `width / 2`, which is column 18 for width 37 and column 8 for width 17, so columns 0 and `width - 1` are well away from it. The rows are all alike, so there is no vertical border to disturb the values, and checking every row is as safe as checking one.

Progressive files take a different route through libjpeg, since their coefficients arrive over several scans before any row is complete. `test::jpegFile` already accepts a progressive flag after the row callback, so the local `encodeJpeg` only has to pass it on. I give the parameter a default of false, which keeps calls such as `encodeJpeg(8, 8)` producing what they produce now. Each odd size is loaded once as baseline and once as progressive.

I load the four files into one `Image` instead of creating a control for each. That way each load also has to replace the previous picture, and the step from 37 x 11 to 17 x 33 changes both dimensions. The file name is compared after each load, and `SCOPED_TRACE` gives the name of the file that a failing row belongs to.

The index arithmetic currently exists as a lambda with the width 32 written into it, and again as `(9 * 20 + 5) * 3` in the round trip. More tests now need it, so I move it to `pixelAt`, which takes the width from the picture. The load test keeps its four checks with the same points and limits. For (4, 8) in a 32-pixel picture, `pixelAt` still gives byte 780, as the comment there says.

The round trip through `forms::encodeJpeg` checks red at (0, 0) and at (5, 9), so it says nothing about the right-hand edge. I keep both checks and add the corners (19, 0) and (19, 9). The last of these starts at byte 597 of 600, so it is the final pixel of the buffer. For both right-hand corners I also check green and blue, with a tolerance of 25 around 120 and 30. That tolerance is generous because the colour step between the halves costs some accuracy in the compressed data. Before any of this, the buffer length is asserted, so that a short buffer fails cleanly instead of being read past its end.

The failure test has a different gap. After each bad file it compares `fileName` with `good` and nothing else. A control that kept its name but had its `rgb` emptied, or its width set to zero, would pass, although `Image::loadFromFile` promises to keep the previous picture. I take a copy of the picture after the good load and compare width, height and all the bytes after each failure. An exact comparison is right here, because nothing should be decoded again and so no loss is acceptable.

I assert that this copy is decoded before the bad files are tried. Otherwise two empty pixel buffers would compare equal and the new check would prove nothing. The byte comparison is written as `EXPECT_TRUE` on `==`, since a mismatch printed as two long lists of numbers would not help anyone, and the path of the bad file is added to the message.

I leave out a JPEG that is cut in the middle of its image data. libjpeg treats a premature end of data as a warning and can fill in the rest, and whether the program turns that into a `PictureError` still has to be checked. I also do not check pixels beside the red and blue border, because chroma subsampling blends them and the result can depend on the libjpeg build.

@@ -18,8 +18,8 @@
 namespace lumenar::forms {
 namespace {
 
-// A width x height picture, red in the left half and blue in the right.
-std::string encodeJpeg(int width, int height) {
+// A width x height picture, red in the left half and blue in the right, baseline or progressive.
+std::string encodeJpeg(int width, int height, bool progressive = false) {
   // The row number is ignored because all rows are alike. With a width of 32, pixels 0 to 15 are
   // red and 16 to 31 blue; with an odd width the middle column is blue.
   return test::jpegFile(static_cast<unsigned>(width), static_cast<unsigned>(height), [&](unsigned, unsigned char* rgb) {
@@ -29,7 +29,7 @@
       p[1] = 0;
       p[2] = x < width / 2 ? 0 : 255;
     }
-  });
+  }, progressive);
 }
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -38,6 +38,29 @@
   // its path is handed out.
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// The three bytes of pixel (x, y).
+const std::uint8_t* pixelAt(const Picture& p, int x, int y) {
+  return &p.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3];
+}
+
+// What encodeJpeg draws, looked for in the first and the last pixel of every row. They lie at the
+// joints between rows, so a row that starts too early or too late shows the other colour there.
+void expectRedThenBlue(const Picture& p, int width, int height) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* first = pixelAt(p, 0, y);
+    EXPECT_GT(first[0], 230) << "row " << y;
+    EXPECT_LT(first[1], 25) << "row " << y;
+    EXPECT_LT(first[2], 25) << "row " << y;
+    const std::uint8_t* last = pixelAt(p, width - 1, y);
+    EXPECT_LT(last[0], 25) << "row " << y;
+    EXPECT_LT(last[1], 25) << "row " << y;
+    EXPECT_GT(last[2], 230) << "row " << y;
+  }
 }
 
 TEST(PictureTest, JpegDecodesToItsSizeAndColours) {
@@ -54,11 +77,32 @@
   // Rows follow each other without padding, three bytes a pixel: (4, 8) starts at byte (8 * 32 +
   // 4) * 3 = 780. JPEG loses detail, so the points checked lie well away from the border at 16 and
   // the limits leave a margin.
-  auto pixel = [&](int x, int y) { return &p.rgb[(static_cast<size_t>(y) * 32 + static_cast<size_t>(x)) * 3]; };
-  EXPECT_GT(pixel(4, 8)[0], 230);
-  EXPECT_LT(pixel(4, 8)[2], 25);
-  EXPECT_LT(pixel(28, 8)[0], 25);
-  EXPECT_GT(pixel(28, 8)[2], 230);
+  EXPECT_GT(pixelAt(p, 4, 8)[0], 230);
+  EXPECT_LT(pixelAt(p, 4, 8)[2], 25);
+  EXPECT_LT(pixelAt(p, 28, 8)[0], 25);
+  EXPECT_GT(pixelAt(p, 28, 8)[2], 230);
+}
+
+TEST(PictureTest, OddWidthsAndProgressiveFilesKeepEveryRowInPlace) {
+  ScriptedDialogs dialogs;
+  Application app(dialogs);
+  Form frm(app, "TFormlogin");
+  Image imageemp(frm, "imageemp");
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool progressive;
+  };
+  // Rows of 111 and 51 bytes: neither is a multiple of four, so padded rows would show.
+  for (const Case& c : {Case{"rows37.jpg", 37, 11, false}, Case{"rows37p.jpg", 37, 11, true},
+                        Case{"rows17.jpg", 17, 33, false}, Case{"rows17p.jpg", 17, 33, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeFile(c.name, encodeJpeg(c.width, c.height, c.progressive));
+    imageemp.loadFromFile(path);
+    EXPECT_EQ(imageemp.picture().fileName, path);
+    expectRedThenBlue(imageemp.picture(), c.width, c.height);
+  }
 }
 
 TEST(PictureTest, EncodedPixelsDecodeBack) {
@@ -70,8 +114,16 @@
   Picture out = decodeJpeg(forms::encodeJpeg(in));
   ASSERT_EQ(out.width, 20);
   ASSERT_EQ(out.height, 10);
-  EXPECT_GT(out.rgb[0], 230);                    // top half red
-  EXPECT_LT(out.rgb[(9 * 20 + 5) * 3], 25);      // bottom half not
+  ASSERT_EQ(out.rgb.size(), 20u * 10u * 3u);
+  EXPECT_GT(pixelAt(out, 0, 0)[0], 230);   // top half red
+  EXPECT_LT(pixelAt(out, 5, 9)[0], 25);    // bottom half not
+  EXPECT_GT(pixelAt(out, 19, 0)[0], 230);  // the same at the right edge
+  EXPECT_LT(pixelAt(out, 19, 9)[0], 25);
+  // Green and blue are 120 and 30 in both halves.
+  for (int y : {0, 9}) {
+    EXPECT_NEAR(pixelAt(out, 19, y)[1], 120, 25) << "row " << y;
+    EXPECT_NEAR(pixelAt(out, 19, y)[2], 30, 25) << "row " << y;
+  }
   EXPECT_THROW(forms::encodeJpeg(Picture{}), PictureError);
 }
 
@@ -82,6 +134,8 @@
   Image imageemp(frm, "imageemp");
   std::string good = writeFile("logo2.jpg", encodeJpeg(8, 8));
   imageemp.loadFromFile(good);
+  const Picture kept = imageemp.picture();
+  ASSERT_TRUE(kept.decoded());
   // Forty bytes keep the start of a JPEG but not its image data, so the failure comes from
   // decoding and not from an unknown format.
   std::string truncated = encodeJpeg(8, 8).substr(0, 40);
@@ -95,6 +149,9 @@
        {writeFile("cut.jpg", truncated), (test::scratchDir() / "missing.jpg").string(), zero.string()}) {
     EXPECT_THROW(imageemp.loadFromFile(bad), PictureError) << bad;
     EXPECT_EQ(imageemp.picture().fileName, good);
+    EXPECT_EQ(imageemp.picture().width, kept.width) << bad;
+    EXPECT_EQ(imageemp.picture().height, kept.height) << bad;
+    EXPECT_TRUE(imageemp.picture().rgb == kept.rgb) << bad;
   }
   std::filesystem::remove(zero);
   // The content is no real bitmap, yet loading succeeds: the bytes are kept without being checked.
